`draw_padlock_rgba` accepts any positive size, but below 16 pixels its sampling becomes too coarse for the shapes it draws. The sample points move apart as the icon shrinks, so thin parts such as the dark rim of the body get the wrong weight in the averaged colour, or drop out altogether. `padlock_icon_rgba` uses the drawing for every size except 16, so it has the same fault. Icons smaller than 16 pixels should measure the shapes as finely as the 16-pixel drawing does. Output at 16 pixels and above must stay exactly as it is.

`draw_padlock_rgba` lays an 8 x 8 grid of sample points over each output pixel, asks `paint_at` for the paint at each point, and averages the results. The grid size is the constant `kSamples`, and it is the same for every icon size. The area that a pixel covers is not the same, because `unit` is `kPixelSize / size`, the width of one pixel in the 16-unit square.

The distance between neighbouring samples is therefore `unit / 8`, which equals 2 / `size` units. At size 16 that is 0.125 units, and it shrinks as the icon grows. Below 16 it goes the other way: 0.25 units at size 8, about 0.67 at size 3 and 2 at size 1. The shapes have fixed widths in the square, so at some point the grid steps over them.

The rim of the body shows this best. `in_body_edge` spans 2.0 to 14.0 horizontally and `in_body_face` spans 2.95 to 13.05, which leaves 0.95 units of `kBodyEdge` on each side. The vertical pair, 6.0 to 15.0 against 6.95 to 14.05, leaves the same 0.95. An average can only be right if enough samples land inside that strip.

At size 1 the sample coordinates are 1, 3, 5 and so on up to 15. Away from the rounded corners, the left strip from 2.0 to 2.95 lies between 1 and 3, the top strip from 6.0 to 6.95 lies between 5 and 7, and the right strip from 13.05 to 14.0 lies between 13 and 15. None of these three strips receives a sample, so the rim hardly contributes to the averaged colour. At size 3 the samples sit at odd multiples of one third. Only 2.333 falls inside the left strip, because the next sample, at 3.0, is already in the face. One sample stands for about 0.67 units, so the rim counts for roughly 30 percent less than its real width.

The cause is that the constant fixes the number of samples per pixel, whereas the shapes need a minimum number per unit of the square. While a pixel is no wider than a unit, eight per pixel already gives at least eight per unit. Once a pixel is wider than a unit, the count has to grow with it. So I keep the value 8 and apply it to whichever is shorter, the pixel or the unit, through a small helper, `samples_per_pixel`.

For sizes of 16 and up the helper returns `kSamples`. For smaller sizes it returns `kPixelSize * kSamples / size`, rounded up. Rounding down would make the grid slightly coarser than intended at sizes that do not divide 128: size 15 would stay at 8 samples, while rounding up gives 9. With a spacing of at most 0.125 units, a strip 0.95 units wide always receives at least seven samples, wherever the grid happens to fall.

With the new count, size 1 uses 128 samples along each side, at odd multiples of 0.0625. Eight of them, from 2.0625 to 2.9375, land in the left strip and stand for 1.0 unit, where there were none. Size 3 uses 43 samples, spaced about 0.124 units apart. Eight of those land in the same strip and stand for about 0.99 units, much closer to 0.95 than the present 0.67.

The simplest alternative is to raise `kSamples` for every size. That would change the anti-aliased output at sizes that are already sampled finely enough, and it would cost the most at large sizes, where the extra samples buy the least. Another route is to draw at 16 pixels and shrink the result, but that needs a second averaging step with its own alpha weighting, and it is awkward at sizes such as 15 that do not divide 16. Varying the grid keeps one loop and one averaging rule.

The cost stays small. The whole icon takes (`size` * samples)² calls to `paint_at`. At size 16 that is 128², and below 16 the rounding up never takes it past 140², which is reached at size 14. So no small icon costs much more than the 16-pixel drawing. Returning early for sizes of 16 and up also keeps the round-up arithmetic, which adds `size` to the numerator, away from very large values where an `int` could overflow. Sizes of zero or less return an empty vector before the helper is called, so it never divides by zero.

The count feeds three expressions that have to agree: the loop bounds, the offset of each sample inside its pixel, and the divisor for the alpha channel. If the divisor stayed at 64 while the grid grew, alpha would be far too large and would no longer fit in a byte, so all three read the same local `samples`. The colour channels divide by the summed `alpha` and need no change. The comment about 127.5 rounding to 128 speaks of 64 samples, which now holds only for the 8 x 8 grid, so I reword it to say so.

Callers see no interface change. The tool that writes the icon PNGs goes through `padlock_icon_rgba`, which the header documents as using the pixel picture at 16 and the drawing at every other size. At 16 and above the grid, the sample positions and the divisor are the same numbers as today, so the bytes are identical. Below 16 the colours and alpha may shift, which is the purpose of the change.

A useful test compares small drawings with the 16-pixel drawing. At sizes 1, 2, 4 and 8 the new grid visits exactly the same points of the square as size 16 does, so each pixel's alpha should match the mean alpha of the corresponding block at 16 to within one level. Comparing alpha-weighted colour over the same blocks, with a small tolerance for rounding, would catch a lost rim, which alpha alone does not reveal because rim and face are both opaque. Sizes 3 and 15 are worth drawing as well, since they exercise the rounding up.

@@ -2,7 +2,8 @@
  * Draws the padlock at a chosen size by testing sample points against shapes laid out in a 16-unit
  * square and averaging the paints found there. `paint_at` decides which shape owns a point,
  * `draw_padlock_rgba` scales pixels into that square, and `padlock_icon_rgba` uses the ready-made
- * picture instead at 16 pixels.
+ * picture instead at 16 pixels. `samples_per_pixel` adds sample points below 16 pixels, where one
+ * pixel covers more than a unit of the square and a fixed grid would step over the thin shapes.
  */
 #include "icon/padlock.h"
 
@@ -46,6 +47,8 @@
   return std::abs(std::abs(p.x - kCentreX) - kRadius) <= kHalfWidth;
 }
 
+// The face lies 0.95 units inside the edge on all four sides. The rim left between them is the
+// thinnest shape of the padlock, so the spacing of the samples has to stay well below its width.
 bool in_body_edge(Point p) { return in_rounded_rect(p, 2.0, 6.0, 14.0, 15.0, 1.3); }
 bool in_body_face(Point p) { return in_rounded_rect(p, 2.95, 6.95, 13.05, 14.05, 0.6); }
 
@@ -75,21 +78,35 @@
   return kClear;
 }
 
+// Sample points along one side of a pixel or of a unit of the square, whichever is shorter. Samples
+// are then at most 0.125 units apart, and at least seven of them fall across the rim of the body.
+constexpr int kSamples = 8;
+
+// Sample points along each side of a pixel in an icon of `size` pixels; `size` must be positive.
+int samples_per_pixel(int size) {
+  // A pixel is no wider than a unit here, so the samples are close enough together already.
+  if (size >= kPixelSize) return kSamples;
+  // Rounded up, so that sizes which do not divide evenly get a finer grid and not a coarser one:
+  // 128 samples at size 1, 43 at size 3, 9 at size 15.
+  return (kPixelSize * kSamples + size - 1) / size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_padlock_rgba(int size) {
   if (size <= 0) return {};
-  // Each pixel averages a grid of samples: coverage gives soft edges.
-  constexpr int kSamples = 8;
+  // Each pixel averages a square grid of samples: coverage gives soft edges. The grid grows as the
+  // icon shrinks below 16 pixels, so the shapes are measured equally well at every size.
+  const int samples = samples_per_pixel(size);
   const double unit = static_cast<double>(kPixelSize) / size;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double premultiplied[3] = {0, 0, 0};
       double alpha = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{(x + (sx + 0.5) / kSamples) * unit, (y + (sy + 0.5) / kSamples) * unit};
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const Point p{(x + (sx + 0.5) / samples) * unit, (y + (sy + 0.5) / samples) * unit};
           const Rgba paint = paint_at(p);
           const double a = paint[3] / 255.0;
           // Weighted by alpha, so clear samples do not darken the colour at an edge.
@@ -100,8 +117,9 @@
       std::uint8_t* pixel = &out[(static_cast<std::size_t>(y) * size + x) * 4];
       for (int i = 0; i < 3; ++i)
         pixel[i] = alpha > 0 ? static_cast<std::uint8_t>(std::lround(premultiplied[i] / alpha)) : 0;
-      // With half of the 64 samples covered, 255 * 32 / 64 = 127.5 rounds to 128.
-      pixel[3] = static_cast<std::uint8_t>(std::lround(255.0 * alpha / (kSamples * kSamples)));
+      // The divisor is the number of samples taken above. On the 8 x 8 grid with half of the
+      // samples covered, 255 * 32 / 64 = 127.5 rounds to 128.
+      pixel[3] = static_cast<std::uint8_t>(std::lround(255.0 * alpha / (samples * samples)));
     }
   }
   return out;
